The history memory benchmark reports a single growth figure, averaged over everything after the first tenth of the runs. One sudden jump in the middle of the trace and a slow, constant excess give the same number, so a figure above the goal does not show which of the two happened or when. We want the report to show how the RSS develops through the trace: for every tenth of the runs after the first, the memory at its end and the growth per probe within it. The closing summary line must keep its wording and meaning.

The benchmark takes the RSS three times: before the trace, at the first yield where the last hop holds `tenth` probes, and after `command1Click()` returns. Its only growth figure is the difference between the last two readings divided by `laterProbes`. That average is the right number to hold against the goal of at most 16 bytes a probe, but it says nothing about the shape of the growth between the two readings.

The shape matters because of how the history is meant to behave. A hop's storage is set aside once, at its first probe, and its pages become resident only as probes fill them. Growth should therefore be even from the first tenth to the end. If that reservation stopped working and the storage grew by reallocation, memory would rise in steps, and the present output would flatten those steps into one figure.

Take the default 30 hops and 10000 runs, and suppose that every probe costs 16 bytes but one extra megabyte appears between runs 5001 and 6000. `laterProbes` is 270000, so the extra 1048576 bytes add about 3.88, and the program prints 19.88 bytes a probe. A history that really costs 19.88 bytes for every probe prints exactly the same. With a figure for each tenth, the first case gives 16.00 on eight lines and about 50.95 on the line for runs 5001..6000, because that tenth holds only 30000 probes. The second case gives 19.88 on all nine lines.

I keep the sampling where it is, in the `onEveryYield` hook, since the probe count of the last hop already tells how many runs are complete. The single `atTenth` value becomes a list of samples, each pairing a number of recorded runs with the RSS at that moment. The hook moves through the tenths in order, and the reading after the trace closes the list. Running the benchmark ten times with growing run counts would be the alternative, but each process would start from its own baseline, so those runs would not show one trace growing.

The boundaries are `runs * part / parts`, computed in integers. For the first part this equals the present `runs / 10`, so the summary still starts from the same point. Multiplying before dividing also spreads the remainder: with 12 runs the boundaries are 1, 2, 3, 4, 6, 7, 8, 9 and 10, and the trace ends at 12. Repeating a fixed step of `runs / 10` would leave a last stretch of three runs there.

Short traces need care, because several tenths can fall on the same run. With 5 runs the nine inner boundaries are 0, 1, 1, 2, 2, 3, 3, 4 and 4. Sampling each of them would give pairs with no probe in between and a division by zero. After taking a sample, the hook therefore skips every boundary that the recorded runs already cover, which leaves samples at 0, 1, 2, 3 and 4 and the final one at 5. The last inner boundary is always below `runs`, so the final sample always has at least one run of its own.

The measurement must not disturb what it measures. The sample list gets its full capacity before the first RSS reading, so adding a sample never reallocates it. It holds at most nine inner samples and the final one, which is exactly `parts`. The hook now looks up the probe count at every yield instead of stopping after the first tenth, but `details()` only builds a small object of references, so this adds no lasting memory.

I considered failing the program when a single tenth exceeds 16 bytes, and I decided against it. One tenth of the default trace adds 1000 probes to a hop, about 16000 bytes or just under four 4096-byte pages, so page rounding is noticeable at that scale, and the kernel's RSS count is itself approximate. A single line is useful for seeing where growth happens, but too coarse for a verdict. In a trace of a few runs, most lines probably show either zero or a large jump, for the same reason. The figure over the whole span stays the one to compare with the goal.

The summary keeps its format string. Its growth is now computed by the same helper as the lines of the table, and the number of probes between the first and last sample, `(to.runs - from.runs) * hops`, equals the old `laterProbes` once the scripted check has passed. That check also gets a condition that at least two samples exist, because the summary relies on a first and a last one being different. The table is printed before the summary, so a reader of the last line still finds it there, while anyone reading the output by line number will notice the new lines.

A check of the output should use a run count that divides evenly and one that does not. With 10000 runs I expect nine table lines, from 1001..2000 to 9001..10000. With 5 runs I expect five lines, from 1..1 to 5..5, and a summary that still says "after 0 runs" for its first reading. In both cases the run ranges should join without gaps, and the RSS on the last table line should match the closing RSS in the summary.

@@ -1,9 +1,11 @@
 // Memory of the hop history: the real engine over a scripted network that
 // answers at once, RUNS runs over HOPS hops (the target answering at the
-// last, every 4th reply of hop 2 lost), names and MTU search off. Prints the
-// process's RSS before the trace, after its first tenth of the runs and after
-// the last, and the growth per probe between the last two: what one more
-// probe costs once the rows exist.
+// last, every 4th reply of hop 2 lost), names and MTU search off. Prints, for
+// each tenth of the runs after the first, the process's RSS at its end and the
+// growth per probe within it, so a jump shows where it happened; then the RSS
+// before the trace, after its first tenth of the runs and after the last, and
+// the growth per probe between the last two: what one more probe costs once
+// the rows exist.
 //
 //   history_cost [HOPS [RUNS]]        (default 30 hops, 10000 runs)
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/TraceEngine.h"
 #include "tests/fakes/FakeNetwork.h"
@@ -33,6 +36,34 @@
 std::string routerText(int ttl)
 {
     return "10." + std::to_string(ttl / 256) + "." + std::to_string(ttl % 256) + ".1";
+}
+
+// The runs are sampled in this many parts, each at its end.
+constexpr int parts = 10;
+
+// The process's RSS once this many runs were recorded.
+struct Sample {
+    size_t runs;
+    long kb;
+};
+
+// The growth between two samples, in bytes for each probe in between.
+double bytesAProbe(const Sample &from, const Sample &to, int hops)
+{
+    const size_t probes = (to.runs - from.runs) * static_cast<size_t>(hops);
+    return static_cast<double>(to.kb - from.kb) * 1024 / static_cast<double>(probes);
+}
+
+// A line for each sample after the first: the runs since the one before.
+void printGrowth(const std::vector<Sample> &samples, int hops)
+{
+    std::printf("%12s %10s %15s\n", "runs", "RSS MB", "bytes a probe");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        std::printf("%5zu..%-5zu %10.1f %15.2f\n", from.runs + 1, to.runs, to.kb / 1024.0,
+                    bytesAProbe(from, to, hops));
+    }
 }
 
 } // namespace
@@ -66,31 +97,39 @@
     ops.setCombo1Text(target);
     TraceEngine engine{settings, net, net, ops};
 
-    const size_t tenth = static_cast<size_t>(runs / 10);
-    long atTenth = -1;
+    const auto runsAfter = [runs](int part) { return static_cast<size_t>(runs * part / parts); };
+    std::vector<Sample> samples;
+    samples.reserve(parts); // so that sampling allocates nothing lasting
+    int part = 1;
     ops.onEveryYield([&] {
-        if (atTenth < 0 && engine.details().probes(static_cast<int16_t>(hops)).size() == tenth)
-            atTenth = rssKb();
+        const size_t done = engine.details().probes(static_cast<int16_t>(hops)).size();
+        if (part < parts && done >= runsAfter(part))
+            samples.push_back({done, rssKb()});
+        // With fewer runs than parts, several parts end at the same run.
+        while (part < parts && done >= runsAfter(part))
+            ++part;
     });
     const long before = rssKb();
     engine.command1Click();
-    const long after = rssKb();
+    samples.push_back({static_cast<size_t>(runs), rssKb()});
 
     const HopDetails details = engine.details();
     size_t probes = 0;
     for (int16_t hop = 1; hop <= details.hopCount(); ++hop)
         probes += details.probes(hop).size();
     if (details.hopCount() != hops || probes != static_cast<size_t>(hops) * runs ||
-        details.loss(2).noReply != runs / 4) {
+        details.loss(2).noReply != runs / 4 || samples.size() < 2) {
         std::fprintf(stderr, "history_cost: the trace did not run as scripted\n");
         return 1;
     }
     std::printf("%d hops, %d runs: %zu probes, a probe record %zu bytes\n", hops, runs, probes,
                 sizeof(HopProbe));
-    const size_t laterProbes = probes - tenth * static_cast<size_t>(hops);
+    printGrowth(samples, hops);
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
     std::printf("RSS before the trace %.1f MB, after %zu runs %.1f MB, after %d runs %.1f MB: "
                 "%.2f bytes a probe in between\n",
-                before / 1024.0, tenth, atTenth / 1024.0, runs, after / 1024.0,
-                static_cast<double>(after - atTenth) * 1024 / static_cast<double>(laterProbes));
+                before / 1024.0, first.runs, first.kb / 1024.0, runs, last.kb / 1024.0,
+                bytesAProbe(first, last, hops));
     return 0;
 }
